The quick export test counts changed pixels at the bottom of the window inline, through deeply nested loops with a hand-computed index and an early break. The test body should state that check plainly, with the same rows, threshold and minimum count, so it is easier to read.

The end of the quick export test compares the `before` and `after` pictures over the rows from `H - 45` up to, but not including, `H - 5`. It does this with three nested loops over rows, columns and channels. The loops rebuild the byte index at the innermost level, and a `break` keeps a pixel from being counted once per channel. The actual claim, that more than 300 pixels change there, only appears after all of that, so a reader has to work through the index arithmetic to learn what is checked.

I move the counting into a small function beside `profileOf` in the anonymous namespace, and the expectation calls it with the row range. The rows of an RGB picture lie one after another, so a full-width band is a single run of bytes. One loop stepping by three therefore replaces the row and column loops, and one condition over the three channels replaces the channel loop and its `break`. I considered cutting the band out with `tstest::cropShot` first, but that copies both bands and still needs a counting loop afterwards.

The count has to stay the same. Take a pixel that goes from (200, 200, 200) to (150, 150, 200). Today the red difference of 50 exceeds 40, `changed` goes up by one and the `break` skips the other channels. With the single condition, red already satisfies it and the pixel again counts once. A pixel whose largest channel difference is exactly 40 counts in neither form, because the comparison stays strict. With `W` = 1000 and `H` = 768, both forms cover rows 723 to 762, which is 40000 pixels.

The subtraction of two `unsigned char` values still happens in `int`, so a brighter `after` gives a negative difference that `std::abs` handles as before. Both pictures are still asserted to be non-empty before they are indexed. No new test is needed, since the existing expectation keeps its limit of 300 and its message and exercises the function directly.

@@ -21,6 +21,16 @@
 namespace {
 
 fs::path profileOf(const tstest::TempDir& data) { return data.path() / "Tessaro Studio"; }
+
+// How many pixels in the rows y0 <= y < y1 of two RGB pictures w pixels wide differ by more than
+// 40 in a channel.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w, int y0, int y1) {
+  int changed = 0;
+  for (size_t i = size_t(y0) * w * 3; i < size_t(y1) * w * 3; i += 3)
+    if (std::abs(a[i] - b[i]) > 40 || std::abs(a[i + 1] - b[i + 1]) > 40 || std::abs(a[i + 2] - b[i + 2]) > 40)
+      changed++;
+  return changed;
+}
 
 }  // namespace
 
@@ -80,17 +90,8 @@
   const auto after = tstest::readShot(data.path(), "after", W, H);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
-  int changed = 0;
-  for (int y = H - 45; y < H - 5; y++)
-    for (int x = 0; x < W; x++)
-      for (int c = 0; c < 3; c++) {
-        const size_t i = (size_t(y) * W + x) * 3 + c;
-        if (std::abs(before[i] - after[i]) > 40) {
-          changed++;
-          break;
-        }
-      }
-  EXPECT_GT(changed, 300) << "the result line shows at the bottom of the window";
+  EXPECT_GT(changedPixels(before, after, W, H - 45, H - 5), 300)
+      << "the result line shows at the bottom of the window";
 }
 
 TEST(GuiCrashRecovery, ARunKilledAfterAnAutosaveIsAskedAboutItAtTheNextStart) {
